Dial text is understood only when D, E, F and P are capitals, so "12d" is refused as a number and a dialling string stops short at a lower-case pause. Accept these letters in either case, wherever the capital is valid, and keep writing them as capitals.

codeOfChar decides which characters have a digit code, and its switch knows the letters only as 'F', 'D', 'E' and 'P'. A lower-case letter falls to the default and gets 0, the same answer as a character that means nothing. The two containers then fail differently. text_to_number_code is documented to give 0xFFFF for a character that is no digit, so the whole number is refused. The digit string functions stop at the first character outside the set, so they store a shortened string, and the returned count is the only hint.

With the present lines, "12d" as a number code gives 0xFFFF. With the lower-case letter recognised it gives 0x12D, the same as "12D". The pause string "9p5" stores just the 9 and returns 1 today; afterwards it stores three digits, the bytes 0x9D and 0x50, exactly as "9P5" does.

I add the lower-case labels beside the capitals in the switch. Capitalising the text in each public function would repeat the work for both containers, while codeOfChar is the one mapping they share. Each lower-case label also shares its capital's return, so the differences between the sets carry over: 'd' is 0xD in the number set and 0xE in the pause set, 'e' still has no code in the pause set, and 'p' has none in the number set. Other letters still reach the default. No stored code changes its meaning, and since charOfCode needs no change, "12d" reads back as "12D". The comment at the top should state that asymmetry, because it says that packing and unpacking agree.

Callers notice one difference: lower-case text that used to be refused or cut short is now taken. Some screens probably capitalise their input already, and they see no change. Tests should pin "12d" against "12D", "9p5" in the pause set, and the two letters that stay invalid in one set, 'e' and 'p'.

@@ -2,9 +2,10 @@
  * Converts between typed dial text and the switch's 4-bit digit codes in two containers: the
  * four-code NumberCode in a 16-bit word, and the packed DigitString in a byte buffer. codeOfChar
  * and charOfCode are the one character mapping for both digit sets, so packing and unpacking
- * agree. NumberCode helpers work nibble by nibble through nibble(); DigitString helpers go through
- * get_digit_string_digit and set_digit_string_digit. A 0 code ends text in both directions, and
- * kNoNumber marks a failed conversion throughout.
+ * agree; letters are read in either case and written as capitals. NumberCode helpers work nibble
+ * by nibble through nibble(); DigitString helpers go through get_digit_string_digit and
+ * set_digit_string_digit. A 0 code ends text in both directions, and kNoNumber marks a failed
+ * conversion throughout.
  */
 #include "digitCodec.h"
 
@@ -28,14 +29,21 @@
         return 0xB;
     case '#':
         return 0xC;
+    // A lower-case letter has the code of its capital, and none where the capital has none:
+    // "12d" gives the same codes as "12D". charOfCode knows only the capitals, so the text
+    // reads back as "12D".
     case 'F':
+    case 'f':
         return 0xF;
     case 'D':
+    case 'd':
         // In the pause set 'D' moves up to 0xE to make room for 'P' at 0xD, and 'E' has no code.
         return set == DigitSet::Number ? 0xD : 0xE;
     case 'E':
+    case 'e':
         return set == DigitSet::Number ? 0xE : 0;
     case 'P':
+    case 'p':
         return set == DigitSet::Pause ? 0xD : 0;
     default:
         return 0;
